The uniform tests leave some values unread, so certain wrong writes would pass unnoticed. The matrix test says a count of 1 sets only `ma[0]`, yet it does not look at `ma[1]` after that call. The `fa` case skips its middle element, and values set early in the setter table are not looked at again once later setters have run. Please make these tests catch a setter that sends too many elements, drops one, or disturbs another uniform in the table. The float, vector, colour and integer array setters should also be checked with a count shorter than the array.

The clearest fault is in the matrix test. Its comment says that a count of 1 sets only `ma[0]`, but the check after that call reads `ma[0]` and nothing else. The word "only" is therefore a claim that no assertion backs. The test would stay green if `set_uniform_matrix3fv` ignored its count and sent both matrices.

The values make this concrete. The earlier call leaves `ma[1]` as 10, 13, 16, 11, 14, 17, 12, 15, 18. If the transposing call with a count of 1 sent both matrices, `ma[1]` would become 10, 11, 12, 13, 14, 15, 16, 17, 18. The present check sees 1 to 9 in `ma[0]` and passes. Once `ma[1]` is expected to keep its earlier columns, the comparison fails at value 1, where 13 is expected and 11 is found. The second matrix already differs between the two orders, so I need no new data.

The setter table has a smaller hole of the same sort. The `fa` case sends 1, 2, 3 with a count of 3, but it reads back only `fa[0]` and `fa[2]`. A setter that left `fa[1]` at 0 would pass this case today. Reading `fa[1]` and expecting 2 closes that hole.

The loop over the table also reads each uniform straight after setting it and then moves on. If a later setter overwrote an earlier uniform as well as its own, no check would look back. For example, if the `ia` call also changed `v2`, the `v2` case would already have passed with 0.25 and -2.5. I want a second pass over the same cases once the loop is done, using the reads each case already carries. The uniforms in the table are distinct, so all their expected values hold at the same time and the second pass needs no separate expectations. Keeping the first read inside the loop still matters, because it ties a failure to the setter that has just run.

The short count deserves the same treatment for the other array setters: `set_uniform_1fv`, `set_uniform_2fv`, `set_uniform_3fv`, `set_uniform_4fv`, `set_uniform_1iv` and `set_uniform_2iv`. Each takes its own count and its own value type, and two take doubles that the engine probably converts to floats before handing them to GL. A mistake in one of them would therefore not show in the matrix test. I give them one test, with a count of 2 for the three-element arrays and a count of 1 for the others. For `fa` holding 1, 2, 3, the count of 2 must leave GL with 1, 2, 0.

There are two ways to show that the tail is untouched. One is to fill each array first and then overwrite its front with other values, as the matrix test does. The other is to send a short count to a freshly linked program, where GL starts uniforms at 0. I prefer the second for the new test, because it takes half the calls and the zero tail is easy to read. It works as long as every sent value that must not arrive is nonzero, so the last elements I pass are all nonzero.

I also pass local arrays that are longer than the count. If a setter did ignore the count and read one element too many, it would still be reading memory the test owns. The test would then fail on a clear value such as 3 in `fa[2]`, instead of depending on whatever lies past the end of the array. The colours use quarters, which floats hold exactly, so rounding plays no part.

Nothing here suggests that the engine itself is wrong. The count parameter and the matrix comment both describe the behaviour I am asserting, so I expect these checks to hold as they stand. What changes is what the tests can notice. I keep the existing expectations and the helper `expect_held` as they are, since it already takes any list of names and values, for floats or for ints.

@@ -103,7 +103,8 @@
         {"v4", [&](int at) { graphics->set_uniform_4f(at, &v4); }, {{"v4", {0.1f, 0.2f, 0.3f, 0.4f}}}, false},
         {"i1", [&](int at) { graphics->set_uniform_1i(at, -12); }, {{"i1", {-12}}}, true},
         {"iv2", [&](int at) { graphics->set_uniform_2i(at, &iv2); }, {{"iv2", {-7, 9}}}, true},
-        {"fa", [&](int at) { graphics->set_uniform_1fv(at, 3, fa); }, {{"fa[0]", {1}}, {"fa[2]", {3}}}, false},
+        {"fa", [&](int at) { graphics->set_uniform_1fv(at, 3, fa); }, {{"fa[0]", {1}}, {"fa[1]", {2}}, {"fa[2]", {3}}},
+         false},
         {"v2a", [&](int at) { graphics->set_uniform_2fv(at, 2, v2a); }, {{"v2a[0]", {1, 2}}, {"v2a[1]", {3, 4}}},
          false},
         {"v3a", [&](int at) { graphics->set_uniform_3fv(at, 2, v3a); },
@@ -120,6 +121,9 @@
         c.set(at);
         expect_held(c.reads, c.ints);
     }
+    // Once all are set, each uniform still holds its own values, so no later
+    // setter wrote over an earlier one.
+    for (const Case& c : cases) expect_held(c.reads, c.ints);
 }
 
 TEST_F(Uniforms, TwentyColoursGoUpInOneCall)
@@ -139,6 +143,33 @@
     expect_held({{"fa[0]", {4}}, {"fa[1]", {5}}, {"fa[2]", {6}}}, false);
 }
 
+// A count shorter than the array sets that many elements from the front; the
+// rest keep the 0 they were given at link time.
+TEST_F(Uniforms, AShortCountLeavesTheRestOfTheArray)
+{
+    // Every array here is longer than the count sent with it, and its last element is nonzero, so
+    // an element too many would show.
+    float fa[3] = {1, 2, 3};
+    cVector2D<double> v2a[2] = {{1, 2}, {3, 4}};
+    cVector3D v3a[2] = {{1, 2, 3}, {4, 5, 6}};
+    cColor colours[2] = {{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.75f, 0.5f, 0.25f}};
+    int32_t ia[3] = {5, -6, 7};
+    cVector2D<int32_t> iva[2] = {{1, -2}, {-3, 4}};
+
+    graphics->set_uniform_1fv(location("fa"), 2, fa);
+    expect_held({{"fa[0]", {1}}, {"fa[1]", {2}}, {"fa[2]", {0}}}, false);
+    graphics->set_uniform_2fv(location("v2a"), 1, v2a);
+    expect_held({{"v2a[0]", {1, 2}}, {"v2a[1]", {0, 0}}}, false);
+    graphics->set_uniform_3fv(location("v3a"), 1, v3a);
+    expect_held({{"v3a[0]", {1, 2, 3}}, {"v3a[1]", {0, 0, 0}}}, false);
+    graphics->set_uniform_4fv(location("colours"), 1, colours);
+    expect_held({{"colours[0]", {0.25, 0.5, 0.75, 1}}, {"colours[1]", {0, 0, 0, 0}}}, false);
+    graphics->set_uniform_1iv(location("ia"), 2, ia);
+    expect_held({{"ia[0]", {5}}, {"ia[1]", {-6}}, {"ia[2]", {0}}}, true);
+    graphics->set_uniform_2iv(location("iva"), 1, iva);
+    expect_held({{"iva[0]", {1, -2}}, {"iva[1]", {0, 0}}}, true);
+}
+
 // GL reads a mat3 column by column; each matrix's columns go up in that order
 // unless the caller asks GL to transpose.
 TEST_F(Uniforms, MatricesGoUpColumnByColumn)
@@ -150,7 +181,8 @@
     expect_held({{"ma[0]", {1, 4, 7, 2, 5, 8, 3, 6, 9}}, {"ma[1]", {10, 13, 16, 11, 14, 17, 12, 15, 18}}}, false);
     // A count of 1 sets only ma[0], and with transpose on the read follows the argument order.
     graphics->set_uniform_matrix3fv(location("ma"), 1, true, matrices);
-    expect_held({{"ma[0]", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}, false);
+    // ma[1] keeps what the first call gave it.
+    expect_held({{"ma[0]", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"ma[1]", {10, 13, 16, 11, 14, 17, 12, 15, 18}}}, false);
 }
 
 // A window opened again has no program in use until one is chosen.
